The source, speaker and speaker-list parse functions each work out the start of a message on their own. The rules for a missing atom list, a leading 1-based index, an optional format symbol and the ade default are written out again in each function that needs them, with hand-kept atom offsets. A change to one of these rules has to be repeated, and the functions can easily drift apart. Please give each rule a single definition that the parse functions share. This is a restructuring only: results, defaults, console texts and their order must stay as they are for callers.

Three parse functions take a message apart from the front, and each does it with its own code. orvelmax_parsesourcewithformat and orvelmax_parsespeaker both check for a leading A_LONG, compare it with the allowed range and turn it into a zero-based index. Those two and orvelmax_parsespeakerswithformat all look for an A_SYM, look it up through orvelmax_getcoordinatesformat, and otherwise warn and use ade. All three also begin by setting ac to 0 when av is null.

The index blocks for sources and speakers differ in only one word of the error text, and the three format blocks post the same warning. If someone changes how a leading integer is treated, or which format is the default, the change has to land in two or three places. Nothing in the code ties these places together, so a missed one would only show up as sources and speakers reading the same message differently.

The second awkward point is the offset k. Every function counts consumed atoms in k, and later code has to combine it correctly: ac - k for what is left, av + k for where it starts, and av + k + i * count in the speaker list. The source function even needs a null check around av + k. The count and the pointer describe one thing, but they are adjusted separately at every use.

I therefore want a small type, UnreadAtoms, that holds the number of atoms left and a pointer to the first of them. Its constructor applies the null rule once: without a list, the count is 0 whatever ac says. startsWith tests the type of the first atom only when at least one is left, and dropFirst moves the count and the pointer together. With that, k disappears from all three functions.

On top of it come two functions. readIndex takes a leading integer off the front, checks its range and stores the zero-based value. Without a leading integer it succeeds and leaves the index it was given. That one behaviour suits both callers: the source function passes in 0, and the speaker function passes in the speakerIndex supplied by its own caller, which must survive when the message names no speaker.

The range check has to stay on the full t_atom_long value. The present code compares before narrowing to long, so that a huge number cannot wrap into a valid index, and readIndex keeps this order. The error text becomes "invalid %s index %lld" with "source" or "speaker" filled in, which gives the same console line as today. For index 9 with 8 speakers, both versions post "invalid speaker index 9" and return false.

readFormat sets ade first. If no symbol follows, it posts the existing warning and succeeds. If a symbol follows and is known, it stores that format and drops the atom; if it is unknown, it returns false. It deliberately posts nothing in that last case, because the functions disagree there: the speaker function posts "unknown coordinate type", while the source and speaker-list functions fail silently. Moving the error into readFormat would add a console line for two of the three, so each function keeps its own reaction.

I considered one function that reads the index and the format together. It would not fit the speaker list, where a leading integer is the first coordinate and not an index. It would also get in the way for sources, where the check for a missing source sits between the two steps. With separate functions, the speaker list simply calls readFormat and skips readIndex, and the order of checks in the source function does not move.

That check matters with zero sources. A message that starts with a float has no index, so index stays 0 and the comparison index >= numSources posts "invalid source index 1". This happens before any format warning today. Because readIndex runs before the check and readFormat after it, the failing message still posts only that error.

For a concrete message, take "2 ade 30 2 10" with four sources. Today the leading 2 gives index 1 and sets k to 1, the symbol moves k to 2, left is 5 - 2 = 3, and rest points at the 30. In the new form, readIndex leaves four atoms, readFormat leaves three, and message.rest points at the same 30. The coordinate code after that receives identical values for left and rest, so I keep those two names in the source function and leave its vort3 handling alone.

The speaker list needs care with its arithmetic. With "ade" and three values per speaker, the third speaker starts at atom 1 + 2 * 3 = 7 of the whole message today. Counted from message.rest, which is already one atom further on, it starts at 2 * 3 = 6, which is the same atom. The comment there explains the calculation with k, so it has to be reworded to match. The remaining count passed on, left - i * count, is unaffected.

Some existing behaviour is worth leaving alone even though it invites improvement. The source function writes format and sourceIndex before reading the coordinates, and the speaker list may have updated some positions when a later one fails. Both are questions about what a failed message leaves behind, not about how its start is read. Mixing them in would turn a restructuring into a behaviour change that is harder to check.

No signature changes. The message code of the two externals calls orvelmax_parsesource, orvelmax_parsespeaker and orvelmax_parsespeakers, and the unit tests call the variants that return the format as well, so all of them should compile and behave as before. The new helpers live in the unnamed namespace and nothing outside depends on them. The overview comment at the top should mention them, since a reader looking for the message rules will want to start there.

Tests should pin down the points where the functions meet. A source and a speaker message with the same start should give the same index and format, and a speaker message without an index should keep the index passed in. A speaker list starting with an integer should read it as a coordinate, and a null list with a non-zero count should fail as too short when at least one speaker is expected. An unknown symbol should make each of the three functions return false, and comparing console texts would also confirm which of them stays silent.

@@ -3,7 +3,8 @@
  * an optional 1-based index, an optional format symbol, then the coordinates, with ade as the
  * default format. orvelmax_readcoordinates turns the numbers into a point, and the parse functions
  * around it handle indices, counts and user messages. Relative and partial formats change the
- * position passed in, so callers must supply the current one.
+ * position passed in, so callers must supply the current one. The parse functions share UnreadAtoms,
+ * readIndex and readFormat for the part of a message in front of the coordinates.
  */
 #include "max/OrvelMaxCoordinates.h"
 
@@ -104,6 +105,63 @@
     // For the point (1, 0, 1) the length is about 1.414, the ratio 0.707 and the result 45
     // degrees.
     return std::asin (p.z / length) * static_cast<float> (180.0 / M_PI);
+}
+
+// The atoms of a message that are not read yet. The read functions below take atoms off the front,
+// so the count and the pointer always move together, and the coordinates are what remains.
+struct UnreadAtoms
+{
+    long left;
+    const t_atom* rest;
+
+    // A missing list counts as empty, whatever count comes with it.
+    UnreadAtoms (long ac, const t_atom* av) : left (av != nullptr ? ac : 0), rest (av) {}
+
+    // The type is one of the atom tags, such as A_LONG.
+    bool startsWith (int type) const { return left > 0 && rest[0].a_type == type; }
+
+    void dropFirst()
+    {
+        --left;
+        ++rest;
+    }
+};
+
+// Reads the optional 1-based index and stores it 0-based. A leading integer is always taken as the
+// index, never as a coordinate, so a message without index and format must start with a float.
+// Without an index the value passed in stays and is not range checked. The text in what names the
+// indexed thing in the error message.
+bool readIndex (t_object* x, const char* what, long count, UnreadAtoms& message, long& index)
+{
+    if (! message.startsWith (A_LONG))
+        return true;
+    // The range is checked on the full-width value, so a huge number cannot wrap into a valid
+    // index when it is narrowed to long.
+    const t_atom_long value = message.rest[0].a_w.w_long;
+    if (value < 1 || value > static_cast<t_atom_long> (count))
+    {
+        object_error (x, "invalid %s index %lld", what, static_cast<long long> (value));
+        return false;
+    }
+    index = static_cast<long> (value - 1);
+    message.dropFirst();
+    return true;
+}
+
+// Reads the optional format symbol; without one the format is ade, with a warning. An unknown
+// symbol gives false and no message, because not every parse function reports it.
+bool readFormat (t_object* x, UnreadAtoms& message, Format& format)
+{
+    format = Format::ade;
+    if (! message.startsWith (A_SYM))
+    {
+        object_warn (x, "using default coordinate type (ade)");
+        return true;
+    }
+    if (! orvelmax_getcoordinatesformat (message.rest[0].a_w.w_sym, format))
+        return false;
+    message.dropFirst();
+    return true;
 }
 } // namespace
 
@@ -194,26 +252,11 @@
 bool orvelmax_parsesourcewithformat (t_object* x, long numSources, long ac, const t_atom* av, long& sourceIndex,
                                      olv::Point3& position, Format& format)
 {
-    if (av == nullptr)
-        ac = 0;
-    long k = 0;
+    // For "2 ade 30 2 10" the index becomes 1 and three atoms are left after the format.
+    UnreadAtoms message (ac, av);
     long index = 0;
-    // A leading integer is taken as the index, never as a coordinate. For "2 ade 30 2 10" the
-    // index becomes 1, k ends at 2 and three atoms are left. A message without index and format
-    // must therefore start with a float.
-    if (ac > 0 && av[0].a_type == A_LONG)
-    {
-        // The range is checked on the full-width value, so a huge number cannot wrap into a valid
-        // index when it is narrowed to long.
-        const t_atom_long value = av[0].a_w.w_long;
-        if (value < 1 || value > static_cast<t_atom_long> (numSources))
-        {
-            object_error (x, "invalid source index %lld", static_cast<long long> (value));
-            return false;
-        }
-        index = static_cast<long> (value - 1);
-        k = 1;
-    }
+    if (! readIndex (x, "source", numSources, message, index))
+        return false;
     // Catches a message without an index when there are no sources at all; an index read above is
     // already in range.
     if (index >= numSources)
@@ -221,21 +264,15 @@
         object_error (x, "invalid source index %ld", index + 1);
         return false;
     }
-    Format f = Format::ade;
-    if (k < ac && av[k].a_type == A_SYM)
-    {
-        // An unknown format symbol fails without a message, so the caller has to report it.
-        // orvelmax_parsespeaker posts its own error.
-        if (! orvelmax_getcoordinatesformat (av[k].a_w.w_sym, f))
-            return false;
-        ++k;
-    }
-    else
-        object_warn (x, "using default coordinate type (ade)");
+    // An unknown format symbol fails without a message, so the caller has to report it.
+    // orvelmax_parsespeaker posts its own error.
+    Format f;
+    if (! readFormat (x, message, f))
+        return false;
     format = f;
     sourceIndex = index;
-    const long left = ac - k;
-    const t_atom* rest = av != nullptr ? av + k : nullptr;
+    const long left = message.left;
+    const t_atom* rest = message.rest;
     // vort3 may be shortened: three numbers set everything, two give azimuth and distance, one
     // gives the azimuth. The longest pattern is tried first because the shorter ones would accept
     // a longer message too.
@@ -286,34 +323,17 @@
 bool orvelmax_parsespeaker (t_object* x, long numSpeakers, long ac, const t_atom* av, olv::Point3& position,
                             long& speakerIndex)
 {
-    if (av == nullptr)
-        ac = 0;
-    long k = 0;
+    UnreadAtoms message (ac, av);
     long index = speakerIndex;
-    if (ac > 0 && av[0].a_type == A_LONG)
-    {
-        const t_atom_long value = av[0].a_w.w_long;
-        if (value < 1 || value > static_cast<t_atom_long> (numSpeakers))
-        {
-            object_error (x, "invalid speaker index %lld", static_cast<long long> (value));
-            return false;
-        }
-        index = static_cast<long> (value - 1);
-        k = 1;
-    }
-    Format f = Format::ade;
-    if (k < ac && av[k].a_type == A_SYM)
-    {
-        if (! orvelmax_getcoordinatesformat (av[k].a_w.w_sym, f))
-        {
-            object_error (x, "unknown coordinate type");
-            return false;
-        }
-        ++k;
-    }
-    else
-        object_warn (x, "using default coordinate type (ade)");
-    const long left = ac - k;
+    if (! readIndex (x, "speaker", numSpeakers, message, index))
+        return false;
+    Format f;
+    if (! readFormat (x, message, f))
+    {
+        object_error (x, "unknown coordinate type");
+        return false;
+    }
+    const long left = message.left;
     const long count = formatCount (f);
     if (left < count)
     {
@@ -323,7 +343,7 @@
     if (left > count)
         object_warn (x, "too many loudspeakers positions. only %d position will be read", 1);
     // A relative format such as dist_inc starts from the position the caller passed in.
-    if (! orvelmax_readcoordinates (position, f, left, av + k))
+    if (! orvelmax_readcoordinates (position, f, left, message.rest))
     {
         object_error (x, "error reading speaker position");
         return false;
@@ -337,26 +357,19 @@
 bool orvelmax_parsespeakerswithformat (t_object* x, long numSpeakers, long ac, const t_atom* av,
                                        olv::Point3Array& positions, Format& format)
 {
-    if (av == nullptr)
-        ac = 0;
     if (numSpeakers < 0)
         numSpeakers = 0;
-    long k = 0;
-    Format f = Format::ade;
-    if (ac > 0 && av[0].a_type == A_SYM)
-    {
-        if (! orvelmax_getcoordinatesformat (av[0].a_w.w_sym, f))
-            return false;
-        k = 1;
-    }
-    else
-        object_warn (x, "using default coordinate type (ade)");
+    // readIndex is left out on purpose: a leading integer is the first coordinate here.
+    UnreadAtoms message (ac, av);
+    Format f;
+    if (! readFormat (x, message, f))
+        return false;
     format = f;
     const long count = formatCount (f);
     // Eight speakers in ade need 3 * 8 = 24 numbers. The total is checked before the array is
     // resized, so a message that is too short leaves the positions as they were.
     const long needed = count * numSpeakers;
-    const long left = ac - k;
+    const long left = message.left;
     if (left < needed)
     {
         object_error (x, "not enough loudspeakers positions. expected %d loudspeakers positions",
@@ -368,10 +381,11 @@
     positions.resize (static_cast<size_t> (numSpeakers));
     for (long i = 0; i < numSpeakers; ++i)
     {
-        // Speaker i starts at atom k + i * count: with a format symbol and three values each, the
-        // third speaker starts at atom index 1 + 2 * 3 = 7. If one fails, the speakers before it
-        // already have their new positions.
-        if (! orvelmax_readcoordinates (positions[static_cast<size_t> (i)], f, left - i * count, av + k + i * count))
+        // Speaker i starts i * count atoms after the format: with three values each, the third
+        // speaker starts at offset 2 * 3 = 6. If one fails, the speakers before it already have
+        // their new positions.
+        if (! orvelmax_readcoordinates (positions[static_cast<size_t> (i)], f, left - i * count,
+                                        message.rest + i * count))
         {
             object_error (x, "error reading %d th speaker position", static_cast<int> (i + 1));
             return false;
